The frame test paints the TShape in one colour only, clGray, on a plain white parent. White is also what a mistaken fill would most likely look like, so a frame that paints its inside white passes today, and so does one that ignores the pen colour it is given. The frame is meant to be drawn with a pen and no brush, with whatever lies beneath showing through. Please have the test hold it to GDI's RoundRect in several pen and background colours, and also with another control lying partly beneath it. The present clGray-on-white check must stay.

The frame test lays a TShape of 361 x 55 at (16, 120) on a white parent, gives it a clGray pen, grabs the parent and turns each pixel that is not 0xFFFFFF into runs to compare with GDI's RoundRect. Alongside that, onlyPenColour insists that every pixel is either white or clGray. This pins the outline down well for the one combination of colours it uses. The weakness is in that combination, not in the comparison.

The test's own comment says that the frame has no brush, and TShape is documented as drawn with a pen and no brush so that whatever lies beneath shows inside it. On a white parent that claim is hardly tested. Take the pixel at (100, 140), well inside the frame. If paintEvent filled the inside with white, the pixel would be 0xFFFFFF, the lambda would return false for it, and onlyPenColour would stay true. An unpainted inside gives exactly the same result, so the test cannot tell the two apart.

The pen colour has a similar hole. The test sets clGray and accepts clGray, so an implementation that always painted 0x808080 and ignored SetPenColor would pass too. TShape starts with a black pen, so the test does show that something other than the default arrives, but not that the colour given is the colour painted.

I make the existing test data-driven, with the background and the pen as its two columns. The first row is the present clGray on clWhite, so nothing checked now is lost. Two rows vary the pen on white, using clRed and clWindowText, and two vary the background: clGray on clBtnFace, and clWhite on clGrayText. All of these are constants the program already defines, and in each row the pen differs from the background, which the comparison needs in order to see the frame at all.

With the clBtnFace row, the same pixel at (100, 140) is 0xF0F0F0 when the inside is left alone. A white fill would make it 0xFFFFFF, which is neither the background nor the pen 0x808080, so onlyPenColour becomes false and QVERIFY fails. In the clRed row, a pen stuck at 0x808080 fails the same check. Blended edge pixels would be caught in these rows as well, since a mixture of the two colours matches neither.

The expected runs stay the same for every row. RoundRect covers the same pixels whatever the colour of its pen, and the geometry does not change, so the one RoundRect section serves all of them. Varying the size or the corner ellipse instead would need further output from GDI, which is a separate piece of work and does nothing for the question of the fill.

Solid backgrounds still leave one mistake open: a shape that fills itself with its parent's background colour would pass every row. For that I want something beneath the frame that differs from the parent. The window does stack its controls this way, with the labels L_otv and L_pr1 created before Shape5 and lying within its bounds. So a second test puts an opaque clBtnFace widget of 60 x 40 at (0, 100), which crosses the frame's top left corner and lies partly inside it and partly outside.

That test grabs the parent before the TShape exists and again afterwards, and compares the changed pixels with the same RoundRect runs. I prefer this to working out the expected colour of each pixel, because it states the requirement directly: the frame changes its own pixels and no others. At (30, 130) the first image has 0xF0F0F0. A shape that filled itself with the parent's white would turn that into 0xFFFFFF, and the pixel would appear as part of a longer run. Without a fill it stays 0xF0F0F0 and is left out. The clGray pen differs from both clWhite and clBtnFace, so each pixel of the outline does count as changed.

Two details need care. If the widget beneath were not painted at all, the before-and-after comparison would quietly shrink to the plain white case, so I first check that (16, 120) in the first image is clBtnFace. The TShape must also be created after that widget, because the later sibling lies on top. For the backgrounds I use ToQColor with the QPalette constructor that takes a single colour, which also sets the Window colour that autoFillBackground paints with. The comment over the existing test names clGray as the pen, so it has to be reworded to cover any pen and parent colour.

@@ -37,7 +37,9 @@
     Q_OBJECT
 private slots:
     void windowOutlineIsGdisRegionAtFullSize();
+    void frameIsGdisRoundRect_data();
     void frameIsGdisRoundRect();
+    void frameShowsWhatLiesBeneath();
 };
 
 void TGdiShapesTest::windowOutlineIsGdisRegionAtFullSize() {
@@ -60,28 +62,67 @@
              GdiSection(QStringLiteral("CreateRoundRectRgn(0, 0, 393, 612, 25, 25)")));
 }
 
+void TGdiShapesTest::frameIsGdisRoundRect_data() {
+    QTest::addColumn<TColor>("background");
+    QTest::addColumn<TColor>("pen");
+    QTest::newRow("gray on white, as Shape5") << clWhite << clGray;
+    QTest::newRow("red on white") << clWhite << clRed;
+    QTest::newRow("black on white") << clWhite << clWindowText;
+    // On these a white fill would show.
+    QTest::newRow("gray on the button face") << clBtnFace << clGray;
+    QTest::newRow("white on dark gray") << clGrayText << clWhite;
+}
+
 void TGdiShapesTest::frameIsGdisRoundRect() {
-    // A frame laid out as Shape5 (361 x 55 at 16, 120 in the client area, a 1-px clGray pen, no brush) paints
-    // exactly the pixels of GDI's RoundRect with the same pen; there is no difference left.
+    // A frame laid out as Shape5 (361 x 55 at 16, 120 in the client area, a 1-px pen, no brush) paints exactly
+    // the pixels of GDI's RoundRect, whatever the pen's colour and the parent's; there is no difference left.
+    QFETCH(TColor, background);
+    QFETCH(TColor, pen);
     QWidget parent;
     parent.setFixedSize(ClientWidth, ClientHeight);
     parent.setAutoFillBackground(true);
-    parent.setPalette(QPalette(Qt::white));
+    parent.setPalette(QPalette(ToQColor(background)));
     TShape shape(&parent);
     shape.setGeometry(16, 120, 361, 55);
-    shape.SetPenColor(clGray);
+    shape.SetPenColor(pen);
     const QImage image = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     bool onlyPenColour = true;
     const std::string ours = PixelRuns(ClientWidth, ClientHeight, [&](int x, int y) {
         const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-        onlyPenColour = onlyPenColour && (pixel == 0xFFFFFF || pixel == clGray);
-        return pixel != 0xFFFFFF;
+        onlyPenColour = onlyPenColour && (pixel == background || pixel == pen);
+        return pixel != background;
     });
     QVERIFY(onlyPenColour);
     QCOMPARE(QString::fromStdString(ours),
              GdiSection(QStringLiteral("RoundRect(16, 120, 377, 175, 13, 13)")));
 }
 
+void TGdiShapesTest::frameShowsWhatLiesBeneath() {
+    // An opaque control beneath the frame's top left corner shows on both sides of the line: the frame changes
+    // the pixels of GDI's RoundRect and leaves every other pixel as it was.
+    QWidget parent;
+    parent.setFixedSize(ClientWidth, ClientHeight);
+    parent.setAutoFillBackground(true);
+    parent.setPalette(QPalette(ToQColor(clWhite)));
+    QWidget beneath(&parent);
+    beneath.setGeometry(0, 100, 60, 40);
+    beneath.setAutoFillBackground(true);
+    beneath.setPalette(QPalette(ToQColor(clBtnFace)));
+    const QImage before = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(before.pixel(16, 120) & 0xFFFFFF, clBtnFace);
+
+    TShape shape(&parent);
+    shape.setGeometry(16, 120, 361, 55);
+    shape.SetPenColor(clGray);
+    const QImage after = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    const std::string changed = PixelRuns(ClientWidth, ClientHeight, [&](int x, int y) {
+        return after.pixel(x, y) != before.pixel(x, y);
+    });
+    QCOMPARE(QString::fromStdString(changed),
+             GdiSection(QStringLiteral("RoundRect(16, 120, 377, 175, 13, 13)")));
+}
+
 QTEST_MAIN(TGdiShapesTest)
 #include "tst_gdi_shapes.moc"
